When a rewarded video ends, both the rewarded-video pop-up and the free-money offer close the shared pop-up window without checking what it shows by then. If the player has dismissed the offer while the video runs, a different pop-up may have taken its place, possibly one requested by the reward itself, and it vanishes before the player can read it. The end of a video should close the offer it belongs to and leave a different pop-up alone. The reward is still paid exactly as today, and an offer that is still open still closes.

Both offers share one assumption: the pop-up window still shows the offer when the video ends. In ShowRewardedVideoPopup the success callback runs Succes and then calls WindowManager::Close<WindowPopup>(), and the other callback only makes that call. In OpenPopup both callbacks resolve the Ref and call Close on the window. Neither path looks at the window's content first.

That assumption is weak because WindowPopup is the game's one general pop-up. Many requests share the same window object, so finding the window says nothing about which request is on it. The Ref in OpenPopup guards against a window that has been freed, but it resolves just as well when the window has moved on to something else. The offer also sets showCloseButton to true, so the player has a way to dismiss it, and nothing in these callbacks accounts for that having happened before the video ends.

The worst case is in the success callback of ShowRewardedVideoPopup. Its comment says that a further pop-up requested by Succes waits in the queue until the close has gone through. That is right only while the offer is still open. If the offer is already gone, Init may show the pop-up requested by Succes at once, and the very next statement closes it. A reward confirmation would disappear in the same call that produced it.

The free-money offer makes this concrete. With a salary of 1000 and a factor of 0.3, the amount is 300 and the description is "$300". Suppose the player presses the watch button, the offer is dismissed, and a pop-up titled "New rank" is shown before the video ends. Under the present lines the success callback adds 300 to the balance and then calls w->Close(), which closes "New rank". Under the new lines 300 is added in the same way, the "New rank" request is compared with the "$300" offer, they differ, and the window stays open.

The ordinary case has to keep its outcome. If the offer is still on the window when the video ends, the current request equals the captured offer and the window is closed, after the payment on success or straight away otherwise. For the general pop-up, Succes still runs before the close, so a further pop-up it requests still waits behind the open offer.

To tell the offers apart I need an identity for a request, and the program already has one. WindowPopup exposes _currentPopupData, and PopupData has an equality that covers its presentation fields and ignores callables such as button actions. This is the same notion the queue uses to drop duplicates. A small helper, CloseOffer, takes the window and the offer, returns when the window is gone or holds a different request, and closes it otherwise. Both offers use it, so the rule exists once.

I consider checking whether the window is open instead, but that answers the wrong question: in the harmful case the window is open, only with different content. Closing before paying the reward is no better. It would still hit a foreign pop-up that arrived during the video, and it would change the order that lets a pop-up requested by Succes wait its turn. A separate request number would be more exact, but it would need a new member on PopupData or WindowPopup, which is much more than this fix needs.

Comparing by content means the callback needs the offer record, while the callback itself is stored inside that record. RewardedOfferData therefore stops taking the watch callable and returns the record with its action empty. Each caller builds the record, lets the lambda capture a copy, and only then assigns the action. The captured copy has no action, so there is no self-containing record and no ownership cycle. Since equality ignores actions, the copy still equals the record handed to Init.

The copies are a deliberate cost. The watch lambda holds one PopupData and each ad callback holds another, which means a few strings per offer. That happens when an offer is requested, copied or watched, not per frame, so I prefer plain values to shared ownership. It also matches the existing reasoning that everything is captured by value because the callback outlives the function.

An empty _currentPopupData needs a decision. I expect it to be set whenever a request is shown, because duplicates of the shown request are dropped, but whether closing the window clears it still has to be checked. The helper holds back only when a request is present and differs from the offer. When there is none it calls Close as the present code does, so the change affects just the harmful case and does not depend on how the field is cleared.

Content equality has one limit. If the player dismisses an offer and opens one with identical content while the first video is still running, the end of that video closes the second offer as well. I accept this, because the program itself treats two such requests as the same request. For free money, an offer made after a salary change that alters the amount has a different description, so it counts as different and stays.

The two paths keep their own way of reaching the window. The general pop-up finds it through WindowManager again when the video ends, now with GetWindow<WindowPopup>() so that it can be inspected before closing. The free-money button keeps its Ref, and passing popup.Get() to a helper that accepts nullptr preserves the protection for a freed window. The placement string, Free_Money and the amount captured at the click are passed on as before. The comment about Succes has to change, since it states as a certainty something that depends on the offer still being open.

A test should pin down both sides for each offer. With the offer still shown, success pays once and closes the window, and the other outcome closes it without paying. With a different request on the window when the video ends, that request must still be the current one and the window must remain open, whichever callback runs. The most valuable case closes the offer first and lets Succes request a pop-up of its own through Init. That pop-up must survive the end of the callback.

@@ -1,6 +1,7 @@
 // The rewarded offers built on the pop-up window: the general rewarded-video pop-up and the
 // free-money button.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -21,10 +22,11 @@
 constexpr Color kWatchButton = Color::FromBytes(101, 221, 88, 255);      // "#65DD58FF"
 
 // The shared look of both offers: a centred title on blue, the description, a 150 x 150 picture and
-// one "watch" button (the play icon) that is interactable while a rewarded video is available.
+// one "watch" button (the play icon) that is interactable while a rewarded video is available. The
+// button has no action yet: the caller assigns it, because the action needs a copy of this record to
+// recognise its own offer when the video ends (see CloseOffer).
 PopupData RewardedOfferData(const std::string& title, const std::string& description, int32_t descriptionSize,
-                            const std::string& buttonText, const std::string& spriteName, const Color& imageColor,
-                            std::function<void()> watch) {
+                            const std::string& buttonText, const std::string& spriteName, const Color& imageColor) {
   // Starting from the defaults means that every setting not assigned below, such as the second and
   // third buttons, keeps its default value.
   PopupData data = PopupData::Default();
@@ -47,13 +49,23 @@
   data.button1Settings.useShine = true;
   data.button1Settings.text = buttonText;
   data.button1Settings.spriteName = std::string("play");
-  data.button1Settings.action = std::move(watch);
   // PopupButton::SetButtonDetails polls this while the pop-up is shown, so the button follows a
   // video that becomes available, or stops being available, after opening.
   data.button1Settings.UpdateInteractable = [] { return AdsManager::RewardedVideoAvailable(); };
   data.button1Settings.color = kWatchButton;
   data.showCloseButton = true;
   return data;
+}
+
+// Closes the pop-up window at the end of a video, unless it shows a request other than `offer` by
+// then. All pop-ups share the one window, and the player can close the offer while the video runs, so
+// the window alone does not tell whose pop-up is on it. Requests compare by what they present; their
+// actions do not count.
+void CloseOffer(WindowPopup* window, const PopupData& offer) {
+  if (!window) return;
+  const std::optional<PopupData>& current = window->_currentPopupData;
+  if (current && !(*current == offer)) return;
+  window->Close();
 }
 
 }  // namespace
@@ -66,23 +78,27 @@
   WindowPopup* window = WindowManager::Open<WindowPopup>();
   if (!window) return;
   const std::string placement(RewardedVideoNameText(rewardedVideoName));
+  PopupData offer = RewardedOfferData(title, description, 30, buttonText, iconImageName, PopupColors::black);
   // Everything is captured by value because the callback outlives this function: it is stored in
-  // the pop-up's settings, and a queued request may be shown much later.
-  auto watch = [placement, Succes] {
+  // the pop-up's settings, and a queued request may be shown much later. The offer is copied before
+  // its action is assigned, so the record never contains itself.
+  auto watch = [placement, Succes, offer] {
     AdsManager* ads = AdsManager::Instance();
     if (!ads) return;
-    // The first callback runs Succes and closes the pop-up, the second only closes it, so the
+    // The first callback runs Succes and closes the offer, the second only closes it, so the
     // reward depends on which of the two the ads manager calls.
     ads->ShowRewardedAd(
-        [Succes] {
-          // Succes runs while this pop-up is still the open one, so a further pop-up it requests
-          // waits in the queue until the close below has gone through.
+        [Succes, offer] {
+          // While the offer is still open, a further pop-up requested by Succes waits in the queue
+          // until the close below has gone through. If the player closed the offer during the
+          // video, that pop-up may be shown at once, and CloseOffer then leaves it open.
           if (Succes) Succes();
-          WindowManager::Close<WindowPopup>();
+          CloseOffer(WindowManager::GetWindow<WindowPopup>(), offer);
         },
-        [] { WindowManager::Close<WindowPopup>(); }, placement);
+        [offer] { CloseOffer(WindowManager::GetWindow<WindowPopup>(), offer); }, placement);
   };
-  window->Init(RewardedOfferData(title, description, 30, buttonText, iconImageName, PopupColors::black, watch));
+  offer.button1Settings.action = std::move(watch);
+  window->Init(offer);
 }
 
 void ButtonOpenPopupUIFreeCoins::Awake() {
@@ -109,26 +125,26 @@
   if (!window) return;
   Localization& texts = Localization::Current();
   Ref<WindowPopup> popup(window);
+  // The description is nothing but the amount, for example "$75", which is why it is set at size
+  // 60 where the general pop-up uses 30.
+  PopupData offer = RewardedOfferData(texts.Text("freecoins.title.text"), "$" + std::to_string(amount), 60,
+                                      texts.Text("button.get.text"), "Cash_Copy", PopupColors::white);
   // The captured amount is also the one written on the pop-up, so a salary change while the offer
   // is open does not alter what is paid. The window is held through a Ref and looked up again when
-  // the ad ends, since it may be gone by then.
-  auto watch = [amount, popup] {
+  // the ad ends, since it may be gone by then, or show another pop-up, which has to stay. The offer
+  // is copied before its action is assigned, so the record never contains itself.
+  auto watch = [amount, popup, offer] {
     AdsManager* ads = AdsManager::Instance();
     if (!ads) return;
     ads->ShowRewardedAd(
-        [amount, popup] {
+        [amount, popup, offer] {
           if (CurrencyController* currency = CurrencyController::Instance()) currency->Add(amount, false);
-          if (WindowPopup* w = popup.Get()) w->Close();
+          CloseOffer(popup.Get(), offer);
         },
-        [popup] {
-          if (WindowPopup* w = popup.Get()) w->Close();
-        },
-        RewardedVideoName::Free_Money);
+        [popup, offer] { CloseOffer(popup.Get(), offer); }, RewardedVideoName::Free_Money);
   };
-  // The description is nothing but the amount, for example "$75", which is why it is set at size
-  // 60 where the general pop-up uses 30.
-  window->Init(RewardedOfferData(texts.Text("freecoins.title.text"), "$" + std::to_string(amount), 60,
-                                 texts.Text("button.get.text"), "Cash_Copy", PopupColors::white, watch));
+  offer.button1Settings.action = std::move(watch);
+  window->Init(offer);
 }
 
 }  // namespace kitout
